The test named LinesReachCrashReportsOnlyOnceFirebaseIsReadyAndNeverCreateAManager stops before Firebase is ever ready, and EventsReachOnlyReadyServices leaves Firebase unready to its end. Both would pass if nothing ever reached Firebase, so the ready half of each name is unchecked. Make the tests show that log lines and analytics events arrive once the readiness check succeeds, and that whatever was logged earlier is not sent later. Also cover a check that is still pending, a check that fails, and the dated log line, which must stay out of crash reports.

The crash-report test logs one line with no game manager in existence, checks that s_InstanceExists() is false, and checks that t.firebase.crashLines is empty. It ends there. Its name says that lines reach crash reports once Firebase is ready, yet nothing in the body makes Firebase ready. The flaw is in the test's own logic: every check in it is a check for absence, so a Logger that had lost its mirroring entirely would still pass.

EventsReachOnlyReadyServices has the same hole on one side. It creates a GameManager, resolves Facebook and confirms that Button_pause arrives there, but for Firebase it only ever expects an empty event list. If LogEvents::Log stopped calling Firebase altogether, the Facebook half would still hold and the Firebase half would be satisfied by the very breakage it ought to catch.

To close the gap, the tests need to take Firebase through a real readiness check. FakeFirebase keeps the callback passed to CheckAndFixDependencies and runs it when the test calls Resolve with a DependencyStatus. GameManager declares InitFirebase() publicly and exposes the outcome as firebaseInitialized(). InitFirebase() most likely starts the check directly and stores the result in its callback. I am inferring that from the declarations, so the setup verifies HasPendingCheck() after the call. If the inference were wrong, the failure would point at the setup and not at a missing log line much later.

I considered running StartUp() or stepping the world until the manager initialises its services by itself. That would pull the loading screen, the board and other parts into a test about logging, and those references are unset on a bare manager. There is also no public setter for the readiness flag, and adding one only for tests would be the wrong trade. Calling InitFirebase() and answering the fake is the shortest route through the real path. Three tests need the same preparation, so it belongs in the fixture beside LastLine().

Two example inputs show the difference. Suppose Logger::d writes to the platform log but never calls the crash-report service. Today the test logs "before any manager", finds crashLines empty and passes. With the new checks it goes on to log "debug after the check" with Firebase ready, and the assertion that crashLines is not empty fails. Now suppose LogEvents::Log serves Facebook only. Today the Facebook list holds Button_pause, the Firebase list is empty and the test passes. With the new checks, BUTTON_HOME is logged after the check succeeds, and the missing "Button_home" in the Firebase list makes the test fail.

I have to be careful about what else may be recorded when the check succeeds. The manager's callback may well log a line or send an event of its own, and a test of the logger should not depend on that. So I do not compare the complete lists after Resolve. I look at the last entry immediately after each call, and I count the entries that must not be there. The texts are distinct from one another, so a matching last entry can only come from the call just made.

The counts cover the rule that early messages are dropped. "before any manager" and "check still pending" must each occur zero times in crashLines after the check succeeds, and "Button_pause", logged while only Facebook was ready, must occur zero times in the Firebase events. A queue that was flushed on readiness would break these counts even though the newest entry still looked right. I also confirm through LastLine() that the first line really was written, because an empty crash list says little if the logger wrote nothing at all.

Two more cases follow from the declared behaviour. The Logger::d overload for a time point is documented as not mirrored, so once Firebase is ready it must leave the size of crashLines unchanged while still producing a line in the platform log. A failed check is the other one. With DependencyStatus::UnavailableOther, the manager must not report Firebase as initialised, and neither an event nor a log line may reach it. This separates "the check has been answered" from "the check succeeded", which the pending case alone cannot do.

The existing checks all stay, including the one that no manager exists after a log line. That one has to run before the fixture creates a manager, so the new steps come after it. I use std::count and std::chrono::system_clock, so I include algorithm and chrono directly instead of relying on what other headers bring in. No production code has to change: the tests only call what GameManager, Logger, LogEvents and the fakes already offer. If one of the new checks failed, it would point to a real disagreement with the documented readiness rule or to a wrong assumption about InitFirebase().

@@ -2,7 +2,9 @@
 // events reaching only the services that are ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "foundation/LogEvents.h"
 #include "foundation/Logger.h"
@@ -16,6 +18,13 @@
     test::TestWorld t;
     // Needs at least one logged line: back() on an empty list is undefined.
     std::string LastLine() { return engine::Log::RecentLines().back(); }
+    // Creates the game manager and leaves its Firebase check waiting for the test's answer.
+    Orvo::GameManager& ManagerWithPendingCheck() {
+        auto* manager = t.world.CreateGameObject("GameManager")->AddComponent<Orvo::GameManager>();
+        manager->InitFirebase();
+        EXPECT_TRUE(t.firebase.HasPendingCheck()) << "Resolve would have nothing to answer";
+        return *manager;
+    }
 };
 
 TEST_F(LoggerTest, TextForms) {
@@ -42,10 +51,34 @@
     // check.
     EXPECT_FALSE(Orvo::GameManager::s_InstanceExists()) << "a log line creates no game manager";
     EXPECT_TRUE(t.firebase.crashLines.empty());
+    EXPECT_EQ(LastLine(), "before any manager") << "the line itself was written";
+
+    Orvo::GameManager& manager = ManagerWithPendingCheck();
+    Logger::d("check still pending");
+    EXPECT_TRUE(t.firebase.crashLines.empty());
+
+    t.firebase.Resolve(engine::DependencyStatus::Available);
+    ASSERT_TRUE(manager.firebaseInitialized());
+    // The manager may log lines of its own when the check succeeds, so only the newest line and
+    // the absence of the early ones are checked, not the whole list.
+    const std::vector<std::string>& lines = t.firebase.crashLines;
+    Logger::d("debug after the check");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "debug after the check");
+    Logger::e("error after the check");
+    EXPECT_EQ(lines.back(), "error after the check");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "before any manager"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "check still pending"), 0);
+
+    // A date is written to the platform log only.
+    const std::size_t mirrored = lines.size();
+    Logger::d(std::chrono::system_clock::now());
+    EXPECT_NE(LastLine(), "error after the check");
+    EXPECT_EQ(lines.size(), mirrored);
 }
 
 TEST_F(LoggerTest, EventsReachOnlyReadyServices) {
-    t.world.CreateGameObject("GameManager")->AddComponent<Orvo::GameManager>();
+    Orvo::GameManager& manager = ManagerWithPendingCheck();
     LogEvents::Log(LogEvents::OPEN_APP);
     EXPECT_TRUE(t.firebase.events().empty()) << "Firebase is not ready yet";
     EXPECT_TRUE(t.facebook.events().empty());
@@ -55,6 +88,26 @@
     // back and sent later.
     EXPECT_EQ(t.facebook.events(), std::vector<std::string>{"Button_pause"});
     EXPECT_TRUE(t.firebase.events().empty());
+
+    t.firebase.Resolve(engine::DependencyStatus::Available);
+    ASSERT_TRUE(manager.firebaseInitialized());
+    LogEvents::Log(LogEvents::BUTTON_HOME);
+    const std::vector<std::string>& events = t.firebase.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Button_home");
+    EXPECT_EQ(t.facebook.events().back(), "Button_home");
+    // Firebase missed this one while it was not ready, and does not get it afterwards.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Button_pause"), 0);
+}
+
+TEST_F(LoggerTest, NothingReachesFirebaseAfterAFailedCheck) {
+    Orvo::GameManager& manager = ManagerWithPendingCheck();
+    t.firebase.Resolve(engine::DependencyStatus::UnavailableOther);
+    EXPECT_FALSE(manager.firebaseInitialized());
+    LogEvents::Log(LogEvents::BUTTON_PAUSE);
+    Logger::d("after a failed check");
+    EXPECT_TRUE(t.firebase.events().empty());
+    EXPECT_TRUE(t.firebase.crashLines.empty());
 }
 
 TEST(LogEventsTest, InterstitialNames) {
